When the ledger check reports a leaked allocation, it gives the memory type only as a decimal number, so the reader has to look it up in the UEFI tables. The report should also say what the type is, keeping the number, so that the leaking allocation is easier to recognise.

Each leak entry names the kind of allocation, its address, its size in bytes and then `a.memory_type`, streamed as a plain `u32`. A leaked page of loader data at 0x5000 therefore reads "pages at 0x5000, 4096 bytes, type 2". The type is often the best hint to which code made the allocation, but 2 means little without the `efi_memory_type` enum at hand. The vendor ranges are worse, because 0x80000001 comes out as 2147483649.

I add the name in parentheses after the number instead of replacing the number. Tests that provoke a leak on purpose probably match part of the message, and this way the text of an entry up to and including the number stays as it is. The first example becomes "type 2 (EfiLoaderData)" and the second "type 2147483649 (OS loader range)".

The enumerators run from 0 to 15 without a gap, so an array indexed by the type is enough, and a switch would only repeat each name. A `static_assert` ties the length of the array to `EfiMaxMemoryType`, so a type added to the enum without a name stops the build. It does not catch two names in the wrong order, so the array has to follow the enum exactly. Above the enum, UEFI gives 0x70000000 to 0x7fffffff to OEMs and everything from 0x80000000 to OS loaders. The values between the enum and 0x70000000 need no name, because `valid_memory_type` rejects them and both allocation services check it before they record anything.

The helper is only needed for this report, so it can stay local to this source file. A test should leak one allocation of type `EfiLoaderData` and expect both the number and the name in the failure. Further cases at 0x7fffffff and 0x80000000 would pin down the border between the two vendor ranges.

@@ -12,6 +12,25 @@
 namespace uefi_fake {
 
 using namespace detail;
+
+namespace {
+
+// What a memory type that valid_memory_type accepts is called, for reports.
+const char* memory_type_name(u32 type) {
+  // Indexed by efi_memory_type, so the order must be that of the enum.
+  static constexpr const char* names[] = {
+      "EfiReservedMemoryType", "EfiLoaderCode", "EfiLoaderData",
+      "EfiBootServicesCode", "EfiBootServicesData", "EfiRuntimeServicesCode",
+      "EfiRuntimeServicesData", "EfiConventionalMemory", "EfiUnusableMemory",
+      "EfiACPIReclaimMemory", "EfiACPIMemoryNVS", "EfiMemoryMappedIO",
+      "EfiMemoryMappedIOPortSpace", "EfiPalCode", "EfiPersistentMemory",
+      "EfiUnacceptedMemoryType"};
+  static_assert(sizeof names / sizeof names[0] == EfiMaxMemoryType);
+  if (type < EfiMaxMemoryType) return names[type];
+  return type < 0x80000000u ? "OEM range" : "OS loader range";
+}
+
+}  // namespace
 
 // ---- Memory ----
 
@@ -347,7 +366,7 @@
     ++count;
     leaks << "\n  " << (a.kind == Allocation::Kind::pages ? "pages" : "pool")
           << " at " << hex(a.address) << ", " << a.size << " bytes, type "
-          << a.memory_type;
+          << a.memory_type << " (" << memory_type_name(a.memory_type) << ")";
   }
   if (count)
     detail::fail(
